Mistakes in sounds.json are hard to find from what the sound generator reports. A part that starts outside its sound, a part cut off at the end of the sound, a tone without partials, an unknown filter name and a mix that comes out silent all pass without a word. The error for an unrecognised part does not say which part it means. Please warn about these cases, naming the sound and, where one part is at fault, its number. Report a repeated part's problem once. Warnings must not fail the tool or change the samples.

The generator accepts almost anything a sound description contains and says very little about it. The one complaint about a part's content is the error "sound %1: a part is neither tone, noise nor repeat", which carries only soundName. In a sound with eight parts, the author of the JSON has to check all eight to find the bad one. Other mistakes give no message and only show up when somebody listens to the result.

The quietest mistake is a badly placed part. addNoise turns at and length into first and count, and its loop runs only while first + i < mix.size(). Take a sound of 0.2 s at 44100 Hz, which has 8820 samples. A noise part with at 0.15 and length 0.1 starts at sample 6615 and needs 4410 samples, so it would end at 11025. The present loop writes 2205 of them and stops halfway through the part. The comment on the envelope says that the release at the end exists so that nothing clicks, and a part cut like this never reaches its release. The new code gives "part 2: runs past the end of the sound and is cut off before its release ends" if this is the second part, and the samples stay the same.

A start before zero is worse. With at -0.01 the rounded value is -441, and the cast to std::size_t wraps it to a huge index. The loop condition then fails at i = 0, so the whole part is missing rather than just its first 441 samples. A start at or after the end of the mix has the same effect. I treat both as one case, "starts outside the sound and is not heard". The check works on the signed result of std::lround, so a negative start can be tested directly and does not depend on the wrap.

The end test needs a tolerance of one sample. Start and length are rounded separately, so a start of 100.5 samples and a length of 50.5 samples become 101 and 51, which add up to 152 although the exact end is 151. A part that fits its sound exactly can therefore overrun by one sample through rounding alone. A warning there would be noise, so I compare the end with size + 1.

Two more mistakes belong to the individual part kinds. A tone with a missing or empty partials array never enters the loop over partials, as the comment there already admits, so it adds nothing. A noise part reads filter with the fallback "band", but a misspelt name such as "hihg" is passed on as it stands. The filter probably treats every name other than "low" and "high" as band-pass, so the author would get a different sound from the one intended. I warn about names other than "low", "high" and "band", and leave the filtering itself alone.

Severity matters here. ArtOutput::addError makes the tool fail, and existing descriptions may well contain a tail that is cut off deliberately or by accident. Turning that into an error could break a build that works today. I therefore send the new messages through qWarning and keep addError for the unrecognised part, which is already an error. The tool's output files and its success or failure remain as they are.

To locate a part, I keep its number in SynthContext, which already reaches addTone and addNoise by reference. A full path through nested repeats would mean passing another argument through each call. It would add little, because a repeat has one inner part, and the number of the top-level entry leads straight to it. The error text has to allow for this: entry 3 may be a valid repeat whose inner part is wrong, so the message says that the part "is or contains something" unrecognised.

Repeats also raise the question of volume. A repeat with count 20 would meet the same problem up to twenty times, and jitter can make only some passes overrun. The warning texts therefore contain no start time or other value that varies between passes, and a text already in the list is not added again. The unrecognised-part error gets the same treatment by looking in qel.errors() first. None of this calls noise() or unit(), so the random values that later parts receive do not move.

Silence is checked after the mix is complete. When loudest is 0, the scaling is skipped and the file is still written, which is reasonable but worth mentioning. That warning names the sound without a part number, because no single part has to be at fault. It also appears for a sound whose parts array is empty.

A test should pin down the 0.15 s example, a negative start, an exact fit that stays quiet, a tone without partials and the misspelt filter. A repeat of an unrecognised part should leave one error that names the right number. It is also worth comparing the WAVE bytes of a sound that triggers a warning with the bytes it produces today, since they must be identical.

@@ -8,6 +8,7 @@
 #include "art/table_art.h"
 #include "art/vector_paths.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QtEndian>
 
@@ -36,6 +37,38 @@
     // A uniform value in [0, 1), from the upper 24 bits of a draw. It advances the same generator
     // as noise().
     double unit() { return static_cast<double>(random() >> 8) / static_cast<double>(1 << 24); }
+
+    // The number of the entry of "parts" being added, counted from 1. A repeat holds a single inner
+    // part, so this number is enough to find any part in sounds.json.
+    int part = 0;
+    // What is probably not meant in this sound, in the order found. Unlike an error of ArtOutput, a
+    // warning does not make the tool fail.
+    QStringList warnings;
+
+    // Notes a problem of the current part. A repeat may meet the same problem on every pass, so the
+    // text should hold no value that differs between passes; it is then kept only once.
+    void warn(const QString& problem)
+    {
+        const QString text = QStringLiteral("part %1: %2").arg(QString::number(part), problem);
+        if (!warnings.contains(text)) {
+            warnings.append(text);
+        }
+    }
+
+    // Warns when a part does not fit into the mix. Times are in seconds, the size is in samples.
+    void checkPlacement(double at, double length, std::size_t mixSize)
+    {
+        const long start = std::lround(at * rate);
+        const long end = start + std::lround(length * rate);
+        const long size = static_cast<long>(mixSize);
+        if (start < 0 || start >= size) {
+            warn(QStringLiteral("starts outside the sound and is not heard"));
+        } else if (end > size + 1) {
+            // Start and length are rounded separately, so a part that fits exactly may still be one
+            // sample too long.
+            warn(QStringLiteral("runs past the end of the sound and is cut off before its release ends"));
+        }
+    }
 };
 
 // Attack ramp, exponential decay and a short release at the end so that nothing clicks.
@@ -110,6 +143,10 @@
     const QJsonArray partials = tone.value(QLatin1String("partials")).toArray();
     const auto first = static_cast<std::size_t>(std::lround(at * context.rate));
     const auto count = static_cast<std::size_t>(std::lround(length * context.rate));
+    context.checkPlacement(at, length, mix.size());
+    if (partials.isEmpty()) {
+        context.warn(QStringLiteral("the tone has no partials and adds nothing"));
+    }
     for (const QJsonValue& partialValue : partials) {
         const QJsonArray partial = partialValue.toArray();
         // A partial is an array of frequency ratio, amplitude and decay in seconds. A tone without
@@ -145,6 +182,10 @@
     const QString kind = part.value(QLatin1String("filter")).toString(QStringLiteral("band"));
     const auto first = static_cast<std::size_t>(std::lround(at * context.rate));
     const auto count = static_cast<std::size_t>(std::lround(length * context.rate));
+    context.checkPlacement(at, length, mix.size());
+    if (kind != QLatin1String("low") && kind != QLatin1String("high") && kind != QLatin1String("band")) {
+        context.warn(QStringLiteral("the filter \"%1\" is unknown, so band-pass is used").arg(kind));
+    }
     // A new filter for each call, so every pass of a repeat starts from rest.
     StateVariableFilter filter;
     for (std::size_t i = 0; i < count && first + i < mix.size(); ++i) {
@@ -187,7 +228,13 @@
             addPart(mix, inner, offset + number(repeat, "at", 0.0) + shift, level, context, qel, soundName);
         }
     } else {
-        qel.addError(QStringLiteral("sound %1: a part is neither tone, noise nor repeat").arg(soundName));
+        const QString message
+            = QStringLiteral("sound %1: part %2 is or contains something that is neither tone, noise nor repeat")
+                  .arg(soundName, QString::number(context.part));
+        // A repeat comes here on every pass, but one report is enough.
+        if (!qel.errors().contains(message)) {
+            qel.addError(message);
+        }
     }
 }
 
@@ -266,6 +313,7 @@
         context.random.seed(seed);
         std::vector<double> mix(static_cast<std::size_t>(std::lround(length * rate)), 0.0);
         for (const QJsonValue& part : sound.value(QLatin1String("parts")).toArray()) {
+            ++context.part;
             addPart(mix, part.toObject(), 0.0, 1.0, context, qel, it.key());
         }
         const double loudest = std::accumulate(mix.begin(), mix.end(), 0.0,
@@ -278,6 +326,11 @@
             for (double& sample : mix) {
                 sample *= peak / loudest;
             }
+        } else {
+            context.warnings.append(QStringLiteral("the mix is silent, so the file holds only silence"));
+        }
+        for (const QString& warning : context.warnings) {
+            qWarning().noquote() << QStringLiteral("sound %1: %2").arg(it.key(), warning);
         }
         qel.addFile("WAVE", it.key().toStdString(), waveFile(mix, rate));
     }
